The folder survey counts artwork such as "film-poster.jpg" beside "film.mkv" as photos, so a film folder can look mixed or even mostly photos. Pictures named as a media file beside them plus "-poster", "-fanart", "-banner" or "-thumb" should not count as photos.

The final loop of CountFolder leaves a picture out of m_Counts[kPhoto] in two cases: IsCoverName accepts its stem, or mediaStems holds exactly that stem. Media tools also commonly store several pictures per film under the film's name with a suffix, and neither test recognises those. Take a folder with film.mkv, film-poster.jpg and film-fanart.jpg. The stems "film-poster" and "film-fanart" are not in mediaStems, which holds only "film", so the survey gives one video and two photos. Photos are then the larger kind, and Mixed() is true. The tool that adds folders consults Mixed() and takes the files of all three kinds when it is true, so the artwork changes how a plain film folder is added.

I put the test in a helper beside IsCoverName. It accepts the exact stem as before. Otherwise it splits the stem at its last '-', requires the part in front to be in mediaStems, and compares the rest with the four suffixes. Adding the suffixes to IsCoverName would be shorter, but that function sees only the picture's stem, so it would also drop "garden-banner.jpg" from a photo folder with no media file called "garden". Accepting any stem that starts with a media stem is too loose as well, because "film-2.jpg" may be a real photo.

Splitting at the last dash matters for names that contain dashes themselves: "show-s01-thumb" gives "show-s01" and "-thumb", which matches show-s01.mkv. The names reaching the loop are probably already lower case, as the note on the pictures vector says, so the suffixes need only one spelling. mediaStems belongs to a single folder, so artwork whose film lies in a subfolder still counts as a photo.

With the new test the example folder gives one video and no photos, so the main kind is video and Mixed() is false. A test should pin down that result, and also that "film-2.jpg" beside film.mkv and "garden-banner.jpg" without its media file each remain one photo. Total() drops along with the photo count, which is the intended effect.

@@ -18,6 +18,17 @@
 // Expects a lower-case stem, as CountFolder passes; rfind with position 0 is a prefix test.
 bool IsCoverName(const std::string& stem) {
     return stem == "folder" || stem == "cover" || stem == "front" || stem == "back" || stem.rfind("albumart", 0) == 0;
+}
+
+// Whether the picture is named as one of the media files, alone or with an artwork suffix:
+// "film" and "film-poster" both belong to "film". Expects lower-case stems, as IsCoverName does.
+bool BelongsToMedia(const std::string& stem, const std::unordered_set<std::string>& mediaStems) {
+    if (mediaStems.count(stem)) return true;
+    // The last dash, because the media file's own name may hold others.
+    const size_t dash = stem.rfind('-');
+    if (dash == std::string::npos || !mediaStems.count(stem.substr(0, dash))) return false;
+    const std::string suffix = stem.substr(dash);
+    return suffix == "-poster" || suffix == "-fanart" || suffix == "-banner" || suffix == "-thumb";
 }
 
 }  // namespace
@@ -60,10 +71,10 @@
             mediaStems.insert(stem);
         }
     }
-    // Stems match only within this folder: a picture "song" is dropped if a media file "song" lies
-    // beside it, not in a subfolder.
+    // Stems match only within this folder: a picture "song" or "song-thumb" is dropped if a media
+    // file "song" lies beside it, not in a subfolder.
     for (const auto& picture : pictures)
-        if (!IsCoverName(picture.first) && !mediaStems.count(picture.first)) ++m_Counts[kPhoto];
+        if (!IsCoverName(picture.first) && !BelongsToMedia(picture.first, mediaStems)) ++m_Counts[kPhoto];
 }
 
 FolderSurvey::Kind FolderSurvey::Main() const {
